The package tests never write a part from a stream, although ZipWriter promises that such a part is pulled in pieces and that an existing file is replaced only when closing succeeds. A report cut short or a lost earlier report would go unnoticed here. Add coverage that a streamed part reads back whole, and that a stream failing midway leaves the earlier package readable.

The checks at the end of OrdinaryPartsReadWhole read a sheet and an empty part back and compare them with what was written, but no test here hands a ByteStream to addStream. That path has its own contract in the ZipWriter header: the stream is read during close(), read() may return fewer bytes than requested, 0 means the end, and it may throw. The header also says that an existing file is replaced only if close() succeeds. Neither promise is pinned down for streamed parts.

ByteStream is abstract, so the test needs a small implementation. I put PieceStream in the anonymous namespace, beside HostileCase, as a plain struct with public members. It returns at most 1000 bytes per call, because a stream that filled the whole buffer every time would not exercise short reads. An optional failAt makes the same type serve the failing case, which saves a second class. It throws KandeloError, the program's own failure type, so the test can expect that type from close().

Both promises fit one test, because the second needs an earlier package at the same path and the first has just produced one. The alternative is to put arbitrary bytes at the path beforehand and compare them afterwards. That would also depend on how ZipWriter treats an existing file that is no package, which is a separate question. Reading the part back through ZipReader asks what matters to a user: whether the earlier report still opens with its content intact.

For the good stream, 20000 short row elements make 308894 bytes. That takes at least 309 reads that return data, so a writer that took a short read for the end would lose most of the sheet, and the comparison would fail. The size also stays below kRatioGrace, 1024 * 1024 bytes, so the repetitive text cannot run into the ratio limit of read(). For the broken stream, bytes holds 5000 characters and failAt is 2000. If each call asks for at least 1000 bytes, two calls return 1000 bytes each and the third throws. The test then expects close() to throw KandeloError and the path to still yield the first sheet. At present neither input is tried at all.

At the end of its data, PieceStream returns 0, since std::string::copy accepts a position equal to the length and copies nothing. The default failAt is npos, which the position never reaches, so a stream without it simply ends. Both streams are declared outside the writer's block, because they must live until close() has run. The failing writer also goes out of scope before the last read, so its destructor has discarded the unfinished package by then. I expect close() to pass on the stream's own exception or raise a KandeloError itself. I leave the message unchecked, because the header does not say which of the two happens.

@@ -35,6 +35,21 @@
     put32(central + 24);
     writeAll(path, bytes);
 }
+
+// Hands out its bytes at most 1000 at a time, and throws once `failAt` of them are out.
+struct PieceStream : ByteStream {
+    std::string bytes;
+    std::size_t failAt = std::string::npos;
+    std::size_t at = 0;
+
+    std::size_t read(char* out, std::size_t size) override {
+        if (at >= failAt)
+            throw KandeloError("the stream broke off");
+        const std::size_t count = bytes.copy(out, qMin<std::size_t>(size, 1000), at);
+        at += count;
+        return count;
+    }
+};
 
 struct HostileCase {
     const char* name;
@@ -104,3 +119,29 @@
     EXPECT_EQ(reader.read("xl/worksheets/sheet1.xml"), sheet);
     EXPECT_EQ(reader.read("xl/empty.xml"), "");
 }
+
+// A stream may return less than it is asked for, and may throw: then the earlier file stays.
+TEST(ZipPackage, StreamedPartReadsWholeAndABrokenOneKeepsTheFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("streamed.xlsx");
+    const std::string part = "xl/worksheets/sheet1.xml";
+    PieceStream whole;
+    for (int row = 1; row <= 20000; ++row)
+        whole.bytes += "<row r=\"" + std::to_string(row) + "\"/>";
+    {
+        ZipWriter zip(path);
+        zip.addStream(part, whole);
+        zip.close();
+    }
+    EXPECT_EQ(ZipReader(path).read(part), whole.bytes);
+
+    PieceStream broken;
+    broken.bytes = std::string(5000, 'a');
+    broken.failAt = 2000;
+    {
+        ZipWriter zip(path);
+        zip.addStream(part, broken);
+        EXPECT_THROW(zip.close(), KandeloError);
+    }
+    EXPECT_EQ(ZipReader(path).read(part), whole.bytes);
+}
